The TLS driver tests cover only how the client checks the server. Client certificates are part of the TLS configuration, yet no test here gives the client one, and the test server never asks for one, so the driver could stop presenting them unnoticed.

Cover logins to a server that insists on a client certificate it trusts. A known client gets in; one with no certificate or an unknown one does not. Certificate and key files should count afresh for each connection, and a missing one should be named in the error. Presenting a certificate to a server that does not ask must do no harm.

The fixture makes one server from `ServerCredentials(identity)`, and that function fills in only `pem_key_cert_pairs`. A gRPC server configured that way does not request a certificate from its clients. Whatever the client holds in `certificateChainPEM` and `privateKeyPEM` therefore cannot influence any login, and `Trusting` sets neither of them. The half of the handshake in which the client identifies itself has no coverage here.

That half is a real feature of the driver. `TLSClientConfig` carries a client certificate and its key, and `Config` has `TLSCert` and `TLSKey` for files that are read when a connection is made. If the driver stopped passing either on to gRPC, these tests would still pass, while users of a server that requires client certificates could no longer log in.

The first thing I need is a server that insists. gRPC offers several request modes, and the one that fits is `GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY` together with `pem_root_certs`. A mode that requests without requiring would let a client without a certificate in, and a mode that skips verification would let a stranger in. In both cases a successful login would prove too little. I give `ServerCredentials` an optional `clientRoots` argument, so the existing call keeps its meaning and its server still asks for nothing.

The second thing is a client identity. `SelfSigned` already makes a key and a certificate that can act as its own root, which is enough for the server to trust one particular client. The common name is fixed to `localhost` today, so I make it a parameter with that default. The client's certificate then has a different subject from the server's, and existing callers of `SelfSigned()` get the same kind of certificate as before. I considered a small authority that issues leaf certificates, but it would need a good deal more OpenSSL code and would not make the question of whether the driver presents its certificate any sharper.

The unknown client deserves some care. It gets the same common name as the known one but a freshly generated key. If its name differed, a refusal could be put down to the name. With equal names, the key and the signature are what distinguish the two, which is the same idea the fixture already uses for its wrong root.

I put the new server and registrations in a fixture derived from `TlsTest` instead of enlarging `TlsTest` itself. The existing tests have no use for a second server or three more certificates, and a derived fixture still gives the new tests both servers. The base part is constructed first, so `identity` exists when the strict server's credentials are made. The registrations are global by name, so the derived `TearDown` removes its own names and then calls the base version.

`Login` is tied to the member `server`, so it cannot reach a second one. I move its body into `LoginTo`, which takes the target, and keep `Login` as a short call to it with `server`. Calls such as `Login("true")` keep their form and their result. The DSN is built from the same pieces, with only the address coming from the argument.

`LoginTo` also accepts the paths of a client certificate and key, and assigns them to `TLSCert` and `TLSKey` on the parsed `Config`. I could put them in the DSN text, but what I want to pin down here is what happens when the connection is made, and the fields are exactly what that step takes. How a DSN spells those two parameters is a matter for the parser and is probably better tested with it. With no files given, the fields receive empty strings, which is what a default `Config` holds.

Two inputs show the difference. Today `Login("test-own-root")` succeeds, because the client trusts the server's certificate and the server asks nothing in return, and a configuration with a client certificate would give the same result. Against the strict server, `LoginTo(strictServer, "test-own-root")` has to fail, since that configuration has no certificate to offer. `LoginTo(strictServer, "test-client")` succeeds, because the server trusts exactly that certificate.

The table covers the other ways to be turned away. `skip-verify` waives the client's check of the server, not the server's check of the client, so it fails without a certificate. `test-client-wrong-root` offers the right client certificate but trusts the wrong root, so the client itself must refuse, which shows that presenting a certificate does not relax the check of the server. `false` speaks plain text to a TLS server. After all six cases the server should have recorded one call, from the single login that got through.

For the refused logins I check only that there is an error and that the server received nothing. With TLS 1.3 a client can consider its handshake finished before the server rejects its certificate, so the failure may surface as a closed connection rather than as a certificate error. The wording is therefore not something I can promise, and a stricter expectation would tie the test to the protocol version and the gRPC release.

The file test logs in with the known identity, replaces both files with a stranger's, and then puts the known identity back. The results must be success, failure, success. A driver that kept the first contents would wrongly pass the second login, and one that kept the second contents would fail the third. Both files are always rewritten together, so a certificate never meets a key that does not belong to it. I also restrict the key file to its owner, as one would with any private key.

For a missing file the driver's contract is that the error names the file, so I look for the path in the message and leave the rest of the sentence open. The certificate and the key are each tested as the missing one while the other is present, because otherwise the first failed read would hide whether the second is checked at all. Neither attempt should reach the server.

The last case goes to the ordinary server, which does not ask. Both the known and the unknown client configuration must log in there, since the certificate is never requested and so never judged. This matters in practice, because one configuration may be used for several servers and only some of them may want a certificate. Two logins should give two recorded calls.

@@ -1,12 +1,15 @@
 // Channel security as the tls parameter asks for it, against a TLS server whose
-// certificate the test makes.
+// certificate the test makes, and the client's own certificate, against a server that
+// insists on one.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <grpc/grpc_security_constants.h>
 #include <grpcpp/security/server_credentials.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,8 +30,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Both parts are PEM text, so one certificate can serve as the server's identity and as a root
-// that the client trusts.
+// Both parts are PEM text, so one certificate can serve as the identity of one side, server or
+// client, and as a root that the other side trusts.
 struct KeyAndCertificate {
   std::string keyPEM;
   std::string certificatePEM;
@@ -49,8 +52,9 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// A self-signed certificate for localhost and 127.0.0.1, valid for a day.
-KeyAndCertificate SelfSigned() {
+// A self-signed certificate for localhost and 127.0.0.1, valid for a day. The common name tells
+// a client's certificate from the server's; each call makes a new key.
+KeyAndCertificate SelfSigned(const char* commonName = "localhost") {
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   Owned<X509, X509_free> cert(X509_new());
   // X.509 versions are numbered from zero, so 2 means version 3, the one that has extensions.
@@ -63,7 +67,7 @@
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
+                             reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
   // Issuer and subject are the same name, as a self-signed certificate needs. The name must be
   // complete before it is copied here.
   X509_set_issuer_name(cert.get(), name);
@@ -92,9 +96,16 @@
           PEM(PEM_write_bio_X509, cert.get())};
 }
 
-std::shared_ptr<grpc::ServerCredentials> ServerCredentials(const KeyAndCertificate& identity) {
+// With `clientRoots` the server insists on a client certificate that those roots vouch for;
+// without them it asks for none.
+std::shared_ptr<grpc::ServerCredentials> ServerCredentials(const KeyAndCertificate& identity,
+                                                           const std::string& clientRoots = "") {
   grpc::SslServerCredentialsOptions options;
   options.pem_key_cert_pairs.push_back({identity.keyPEM, identity.certificatePEM});
+  if (!clientRoots.empty()) {
+    options.pem_root_certs = clientRoots;
+    options.client_certificate_request = GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY;
+  }
   return grpc::SslServerCredentials(options);
 }
 
@@ -104,6 +115,29 @@
   config.serverName = serverName;
   config.rootCertificatesPEM = roots;
   return config;
+}
+
+// Trusts `roots` only, and identifies itself as `client` to a server that asks.
+TLSClientConfig Presenting(const KeyAndCertificate& client, const std::string& roots) {
+  TLSClientConfig config = Trusting(roots);
+  config.certificateChainPEM = client.certificatePEM;
+  config.privateKeyPEM = client.keyPEM;
+  return config;
+}
+
+// Paths of a client certificate and its key; empty for a client that has none.
+struct ClientFiles {
+  std::string certificate;
+  std::string key;
+};
+
+// Writes both files, replacing what they held, so that certificate and key always match. The key
+// is readable by its owner only, as a private key should be.
+void WriteClientFiles(const ClientFiles& files, const KeyAndCertificate& client) {
+  std::ofstream(files.certificate) << client.certificatePEM;
+  std::ofstream(files.key) << client.keyPEM;
+  std::filesystem::permissions(
+      files.key, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 class TlsTest : public ::testing::Test {
@@ -127,15 +161,22 @@
     }
   }
 
-  // Makes one login and returns its error, or an empty one on success. The text is put into the
-  // DSN as it is, so it may carry further parameters, as in "true&tlsRootCert=...".
-  sql::Error Login(std::string_view tls) {
+  // Makes one login to `target` and returns its error, or an empty one on success. The tls text is
+  // put into the DSN as it is, so it may carry further parameters, as in "true&tlsRootCert=...".
+  // The client files go into the parsed configuration.
+  static sql::Error LoginTo(const FakeServer& target, std::string_view tls,
+                            const ClientFiles& files = {}) {
     auto cfg =
-        ParseDSN("u:hunter2-secret@tcp(" + server.Address() + ")/db?tls=" + std::string(tls));
+        ParseDSN("u:hunter2-secret@tcp(" + target.Address() + ")/db?tls=" + std::string(tls));
     if (!cfg.ok()) return cfg.error();
+    cfg->TLSCert = files.certificate;
+    cfg->TLSKey = files.key;
     auto conn = NewConn(std::make_shared<const Config>(std::move(*cfg)));
     return conn.ok() ? sql::Error() : conn.error();
   }
+
+  // The same to `server`, which asks for no client certificate.
+  sql::Error Login(std::string_view tls) { return LoginTo(server, tls); }
 
   // Must stay declared before server, whose credentials are made from it.
   KeyAndCertificate identity = SelfSigned();
@@ -209,5 +250,79 @@
   EXPECT_FALSE(err) << err;
 }
 
+// Adds a server that lets in only clients with a certificate it trusts.
+class ClientCertificateTest : public TlsTest {
+ protected:
+  // The unknown client has the known one's names but another key, so the names cannot be what
+  // makes the server refuse it.
+  void SetUp() override {
+    TlsTest::SetUp();
+    ASSERT_FALSE(RegisterTLSConfig("test-client", Presenting(client, identity.certificatePEM)));
+    ASSERT_FALSE(RegisterTLSConfig("test-unknown-client",
+                                   Presenting(SelfSigned("client"), identity.certificatePEM)));
+    ASSERT_FALSE(RegisterTLSConfig("test-client-wrong-root",
+                                   Presenting(client, SelfSigned().certificatePEM)));
+  }
+  void TearDown() override {
+    for (const char* name : {"test-client", "test-unknown-client", "test-client-wrong-root"}) {
+      DeregisterTLSConfig(name);
+    }
+    TlsTest::TearDown();
+  }
+
+  // Must stay declared before strictServer, which trusts it.
+  KeyAndCertificate client = SelfSigned("client");
+  FakeServer strictServer{ServerCredentials(identity, client.certificatePEM)};
+};
+
+TEST_F(ClientCertificateTest, OnlyAClientTheServerTrustsGetsIn) {
+  struct Case {
+    const char* tls;
+    bool connects;
+  };
+  for (Case c : {Case{"test-client", true}, Case{"test-unknown-client", false},
+                 Case{"test-own-root", false},  // has no certificate to present
+                 Case{"skip-verify", false},    // waives the client's check, not the server's
+                 Case{"test-client-wrong-root", false},  // here the client refuses the server
+                 Case{"false", false}}) {                // plain text
+    const sql::Error err = LoginTo(strictServer, c.tls);
+    // The text of a refusal is left open: the client may see no more than a closed connection.
+    EXPECT_EQ(!err, c.connects) << c.tls << ": " << err;
+  }
+  EXPECT_EQ(strictServer.Calls().size(), 1u);
+}
+
+// A renewed certificate counts from the next connection, in either direction.
+TEST_F(ClientCertificateTest, ClientFilesAreReadForEachConnection) {
+  ScratchDir dir;
+  const std::string roots = (dir.path() / "roots.pem").string();
+  std::ofstream(roots) << identity.certificatePEM;
+  const std::string param = "true&tlsRootCert=" + platform::QueryEscape(roots);
+  const ClientFiles files{(dir.path() / "client.pem").string(),
+                          (dir.path() / "client.key").string()};
+
+  WriteClientFiles(files, client);
+  EXPECT_FALSE(LoginTo(strictServer, param, files));
+  WriteClientFiles(files, SelfSigned("client"));
+  EXPECT_TRUE(LoginTo(strictServer, param, files));
+  WriteClientFiles(files, client);
+  EXPECT_FALSE(LoginTo(strictServer, param, files));
+  EXPECT_EQ(strictServer.Calls().size(), 2u);
+
+  // Each file is missing in turn while the other is in place.
+  const std::string missing = (dir.path() / "missing.pem").string();
+  EXPECT_THAT(LoginTo(strictServer, param, {missing, files.key}).message(), HasSubstr(missing));
+  EXPECT_THAT(LoginTo(strictServer, param, {files.certificate, missing}).message(),
+              HasSubstr(missing));
+  EXPECT_EQ(strictServer.Calls().size(), 2u);
+}
+
+// A server that does not ask never sees the certificate, so even an unknown one does no harm.
+TEST_F(ClientCertificateTest, ACertificateTheServerDoesNotAskForDoesNoHarm) {
+  EXPECT_FALSE(Login("test-client"));
+  EXPECT_FALSE(Login("test-unknown-client"));
+  EXPECT_EQ(server.Calls().size(), 2u);
+}
+
 }  // namespace
 }  // namespace qob::testing
